While the layer is stubbed, the state it reports back can differ from what a real driver would report. A glPopAttrib does not undo the viewport, texture binding, depth test or depth mask set since the matching glPushAttrib. GL_TEXTURE_BINDING_2D is also treated as one value shared by the texture units, so a bind on the second unit hides the first unit's. Callers that save and restore state then take a different path than they do with the driver, which skews stubbed timings. Make stubbed queries respect both. Call counts and the count of queries passed to the driver must stay as they are.

The stubbed mode exists so that a frame can be timed without the driver while the calling code still takes its normal path. That only works if the few values the layer answers itself are the values a driver would have returned. The copy holds the viewport, one GL_TEXTURE_2D binding, the depth write mask and the depth test flag. Two kinds of call that change this state in a real driver never reach the copy.

The first kind is the attribute stack. In the function list, glPushAttrib and glPopAttrib are both marked Skip, so when stubbed they are counted and return. Anything the caller changes between the two calls stays changed in the copy, although the purpose of the pair is to undo it.

Suppose the depth test is on when stubbing starts, and a caller runs glPushAttrib(GL_ENABLE_BIT), glDisable(GL_DEPTH_TEST), some drawing and glPopAttrib(). Today depthTest becomes GL_FALSE at the glDisable and stays so, so a later glIsEnabled(GL_DEPTH_TEST) answers GL_FALSE where a driver answers GL_TRUE. With the stack kept, the pop puts depthTest back to GL_TRUE and the answer matches.

The second kind is the texture unit. OpenGL keeps a separate GL_TEXTURE_2D binding for each unit, and glActiveTextureARB chooses which one glBindTexture changes and glGetIntegerv reports. The layer marks glActiveTextureARB as Skip and stores every binding in the single field texture. If a caller binds texture 5 on unit 0, selects unit 1, binds texture 9 and selects unit 0 again, GL_TEXTURE_BINDING_2D answers 9 today. It should answer 5, and with one slot per unit it does.

I considered forwarding the push, the pop and the unit selection to the driver even when stubbed. That would not help, because the enables, binds and viewport changes between them do not reach the driver, so it would save and restore values the caller never set. It would also put driver time into the frame. The copy is what answers, so the copy has to do the saving.

I move the tracked values into a struct of their own, StateCopy, and let Layer derive from it. An entry of the attribute stack can then hold a complete StateCopy, while expressions such as layer.viewport and layer.depthWrites keep working in the helpers that already use them. A member object would be just as correct, but each of those helpers would have to change for no gain.

A push saves the whole copy together with the mask, and the selection by mask happens in the pop. The viewport comes back for GL_VIEWPORT_BIT. The bindings of all kept units and the active unit come back for GL_TEXTURE_BIT, because OpenGL counts the unit selector as texture state. The depth write mask belongs to GL_DEPTH_BUFFER_BIT only, whereas the depth test flag belongs to both GL_DEPTH_BUFFER_BIT and GL_ENABLE_BIT. That last overlap is easy to miss, and callers that push only GL_ENABLE_BIT depend on it.

The stack is a fixed array of 16 entries, which is the minimum depth OpenGL guarantees. A std::vector would be shorter to write, but it could allocate inside a timed frame, and stubbed calls should stay as cheap as possible. A push onto a full stack is dropped, just as a driver of that depth ignores the call and raises GL_STACK_OVERFLOW. The error itself needs no handling, since the layer already promises GL_NO_ERROR when stubbed.

A pop can also find the stack empty. This happens if the push was forwarded and stubbing began before the pop. The saved values then exist only in the driver, and I leave the copy as it is rather than guess. The depth returns to 0 each time stubbing starts, so a push left unmatched in one stubbed stretch cannot affect the next one.

Reading the initial bindings needs more work than before. The driver only reports the binding of its active unit, so on the switch to stubbed I ask for the number of units and the active unit, select each kept unit in turn to read its binding, and then select the original unit again. These calls go through Driver(), like the reads that are there now, so they do not appear in the counters and the driver ends with the selection it had.

I keep at most 8 units, or fewer if the driver reports fewer. Selecting a unit outside that range leaves the copy's selection alone, which is also what a driver does for a unit it lacks. Since GLenum is unsigned, a value below GL_TEXTURE0_ARB wraps to a large number, and the same comparison rejects it. If the driver's active unit is itself beyond the kept ones, the copy starts at unit 0. I accept that, because the fixed-function code these benchmarks run probably never uses that many units.

The switch to stubbed now resolves glActiveTextureARB in the driver library, and Driver() has no quiet fallback for a missing symbol. It also queries GL_MAX_TEXTURE_UNITS_ARB and GL_ACTIVE_TEXTURE_ARB, which require multitexture support in the context. Any libGL on a current Linux system should provide both, and the layer already forwards this entry point under the same name, so I see no new practical requirement. The context has to be current at this point anyway.

The benchmarks compare GlCountTotal values before and after a run, and some print GlCountStubQueries, so neither number may move. The entry points that change from Skip to Keep are still single calls from the caller's side, and the branches that ask the driver are untouched. I deliberately do not answer GL_ACTIVE_TEXTURE_ARB from the copy, because the header documents that glGetIntegerv passes names other than the two it lists to the driver and counts them.

A test should pin down the two examples above with their values, and also a push of GL_DEPTH_BUFFER_BIT that restores both depth values. It should check that a push of GL_VIEWPORT_BIT alone leaves a changed binding in place after the pop, and that nested pushes unwind in reverse order. An unmatched pop right after stubbing should change no answer. Finally, reading the driver's active unit before and after the switch would prove that collecting the bindings leaves no trace.

@@ -21,7 +21,7 @@
 //   Answer   answers from the state copy or with a fixed value;
 //   Forward  always reaches the driver.
 #define QMR_GL_FUNCTIONS(X)                                                                     \
-  X(void, glActiveTextureARB, (GLenum texture), (texture), Skip)                                \
+  X(void, glActiveTextureARB, (GLenum texture), (texture), Keep)                                \
   X(void, glBegin, (GLenum mode), (mode), Skip)                                                 \
   X(void, glBindTexture, (GLenum target, GLuint texture), (target, texture), Keep)              \
   X(void, glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor), Skip)              \
@@ -76,10 +76,10 @@
     (left, right, bottom, top, nearVal, farVal), Skip)                                          \
   X(void, glPixelStorei, (GLenum pname, GLint param), (pname, param), Skip)                     \
   X(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode), Skip)                        \
-  X(void, glPopAttrib, (void), (), Skip)                                                        \
+  X(void, glPopAttrib, (void), (), Keep)                                                        \
   X(void, glPopClientAttrib, (void), (), Skip)                                                  \
   X(void, glPopMatrix, (void), (), Skip)                                                        \
-  X(void, glPushAttrib, (GLbitfield mask), (mask), Skip)                                        \
+  X(void, glPushAttrib, (GLbitfield mask), (mask), Keep)                                        \
   X(void, glPushClientAttrib, (GLbitfield mask), (mask), Skip)                                  \
   X(void, glPushMatrix, (void), (), Skip)                                                       \
   X(void, glReadPixels,                                                                         \
@@ -123,9 +123,36 @@
 #undef QMR_GL_NAME
 };
 
+// The most texture units whose GL_TEXTURE_2D binding is kept while stubbed.
+constexpr GLint kTextureUnits = 8;
+
+// The depth of the attribute stack kept while stubbed: the least that OpenGL guarantees.
+constexpr int kAttribDepth = 16;
+
+// The state the game reads back, kept while stubbed. It is a type of its own so that glPushAttrib
+// can save all of it at once.
+struct StateCopy {
+  GLint viewport[4] = {};
+  // The GL_TEXTURE_2D binding of each unit; other targets are not tracked. Stored as GLint because
+  // glGetIntegerv reports it in that type.
+  GLint textures[kTextureUnits] = {};
+  // The unit that glActiveTextureARB selected, as an index into textures.
+  GLint activeUnit = 0;
+  // These defaults are OpenGL's initial values. GlCountSetForward overwrites them from the driver
+  // when stubbing starts.
+  GLboolean depthWrites = GL_TRUE;
+  GLboolean depthTest = GL_FALSE;
+};
+
+// One stubbed glPushAttrib: the groups it asked for and the copy as it was then.
+struct SavedAttribs {
+  GLbitfield mask = 0;
+  StateCopy state;
+};
+
 // The layer's whole state. It is shared by every generated entry point, the Keep_ and Answer_
 // helpers and the GlCount functions.
-struct Layer {
+struct Layer : StateCopy {
   // Starts true, so every call reaches the driver until GlCountSetForward(false) is called.
   bool forward = true;
   // One counter per entry point. It is incremented before the stub check, so stubbed calls are
@@ -136,15 +163,11 @@
   // Incremented only when a stubbed Answer_ helper has no copy for the requested name and asks the
   // driver instead.
   uint64_t stubQueries = 0;
-  // The state the game reads back, kept while stubbed.
-  GLint viewport[4] = {};
-  // Only the GL_TEXTURE_2D binding is tracked; it is stored as GLint because glGetIntegerv reports
-  // it in that type.
-  GLint texture = 0;
-  // These defaults are OpenGL's initial values. GlCountSetForward overwrites them from the driver
-  // when stubbing starts.
-  GLboolean depthWrites = GL_TRUE;
-  GLboolean depthTest = GL_FALSE;
+  // How many entries of textures are in use: the driver's unit count, at most kTextureUnits.
+  GLint unitCount = 1;
+  // The stubbed glPushAttrib calls that no glPopAttrib has matched yet; attribDepth counts them.
+  SavedAttribs attribs[kAttribDepth];
+  int attribDepth = 0;
 };
 
 Layer layer;
@@ -181,11 +204,20 @@
 
 // --- What the stubbed calls that keep or answer state do ---------------------------
 
+void Keep_glActiveTextureARB(GLenum texture) {
+  // A unit that is not kept leaves the selection alone, as the driver does for a unit it lacks.
+  // GLenum is unsigned, so a value below GL_TEXTURE0_ARB wraps to a large one and is rejected too.
+  const GLenum unit = texture - GL_TEXTURE0_ARB;
+  if (unit < static_cast<GLenum>(layer.unitCount)) {
+    layer.activeUnit = static_cast<GLint>(unit);
+  }
+}
+
 void Keep_glBindTexture(GLenum target, GLuint texture) {
   // Bindings for other targets are dropped while stubbed, since only GL_TEXTURE_BINDING_2D is
   // answered from the copy.
   if (target == GL_TEXTURE_2D) {
-    layer.texture = static_cast<GLint>(texture);
+    layer.textures[layer.activeUnit] = static_cast<GLint>(texture);
   }
 }
 
@@ -215,6 +247,43 @@
   layer.viewport[1] = y;
   layer.viewport[2] = width;
   layer.viewport[3] = height;
+}
+
+void Keep_glPushAttrib(GLbitfield mask) {
+  // A push onto a full stack is dropped, as a driver does when it raises GL_STACK_OVERFLOW.
+  if (layer.attribDepth == kAttribDepth) {
+    return;
+  }
+  SavedAttribs& saved = layer.attribs[layer.attribDepth];
+  ++layer.attribDepth;
+  // The whole copy is saved; Keep_glPopAttrib restores only the groups named in the mask.
+  saved.mask = mask;
+  saved.state = static_cast<const StateCopy&>(layer);
+}
+
+void Keep_glPopAttrib() {
+  // Empty when the matching push was made before stubbing. What it saved is only in the driver, so
+  // the copy stays as it is.
+  if (layer.attribDepth == 0) {
+    return;
+  }
+  --layer.attribDepth;
+  const SavedAttribs& saved = layer.attribs[layer.attribDepth];
+  if ((saved.mask & GL_VIEWPORT_BIT) != 0) {
+    std::memcpy(layer.viewport, saved.state.viewport, sizeof(layer.viewport));
+  }
+  // The texture group holds the bindings of all units and the unit selection itself.
+  if ((saved.mask & GL_TEXTURE_BIT) != 0) {
+    std::memcpy(layer.textures, saved.state.textures, sizeof(layer.textures));
+    layer.activeUnit = saved.state.activeUnit;
+  }
+  if ((saved.mask & GL_DEPTH_BUFFER_BIT) != 0) {
+    layer.depthWrites = saved.state.depthWrites;
+  }
+  // The depth test flag belongs to two groups; either one restores it.
+  if ((saved.mask & (GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT)) != 0) {
+    layer.depthTest = saved.state.depthTest;
+  }
 }
 
 void Answer_glGetBooleanv(GLenum pname, GLboolean* params) {
@@ -253,7 +322,7 @@
       params[i] = layer.viewport[i];
     }
   } else if (pname == GL_TEXTURE_BINDING_2D) {
-    *params = layer.texture;
+    *params = layer.textures[layer.activeUnit];
   } else {
     // Every pname other than the two tracked ones ends up here.
     ++layer.stubQueries;
@@ -323,8 +392,26 @@
   // does not reread it. It reads through Driver() rather than the layer's entry points, so these
   // reads are not counted. A current context is needed at this point.
   if (!forward && layer.forward) {
-    Driver<void (*)(GLenum, GLint*)>(k_glGetIntegerv)(GL_VIEWPORT, layer.viewport);
-    Driver<void (*)(GLenum, GLint*)>(k_glGetIntegerv)(GL_TEXTURE_BINDING_2D, &layer.texture);
+    auto* const getIntegerv = Driver<void (*)(GLenum, GLint*)>(k_glGetIntegerv);
+    auto* const activeTexture = Driver<void (*)(GLenum)>(k_glActiveTextureARB);
+    // Pushes left unmatched by an earlier stubbed stretch do not carry over.
+    layer.attribDepth = 0;
+    getIntegerv(GL_VIEWPORT, layer.viewport);
+    GLint units = 1;
+    GLint active = GL_TEXTURE0_ARB;
+    getIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    getIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    layer.unitCount = units < kTextureUnits ? units : kTextureUnits;
+    // The driver reports only the active unit's binding, so each kept unit is selected in turn and
+    // the driver's own selection is put back afterwards.
+    for (GLint unit = 0; unit < layer.unitCount; ++unit) {
+      activeTexture(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+      getIntegerv(GL_TEXTURE_BINDING_2D, &layer.textures[unit]);
+    }
+    activeTexture(static_cast<GLenum>(active));
+    // The copy starts at the driver's unit, or at unit 0 if that unit is not kept.
+    layer.activeUnit = 0;
+    Keep_glActiveTextureARB(static_cast<GLenum>(active));
     Driver<void (*)(GLenum, GLboolean*)>(k_glGetBooleanv)(GL_DEPTH_WRITEMASK, &layer.depthWrites);
     layer.depthTest = Driver<GLboolean (*)(GLenum)>(k_glIsEnabled)(GL_DEPTH_TEST);
   }
